The dialog tests check which modal result belongs to which button, but they only ask the lookup functions. Nothing checks that clicking a button really closes the dialog with that result, or what Escape answers for. A wrongly connected button would hand callers the wrong answer while the tests stay green. Please cover the closing result of each button except Help, the Escape rule both as a rule and on a shown dialog that has an answer for it, and each button's place in the stored button set. Existing checks must stay.

The table in the present test lists twelve buttons with their modal results, and its loop compares each number along two roads: `buttonresult` for the enum value and `resultofbuttonname` for the name. Both roads are lookups. Neither involves a dialog on the screen, so what the loop proves is that the program can name the right number, not that a dialog ends with it.

That difference matters because callers act on the number the dialog returns. The slot behind the buttons, `ButtonClick`, is private and probably turns the sender's object name into a result. If it were connected wrongly, or read the wrong name, `buttonresult(tmsgdlgbtn::close)` would still give 8 and the loop would still pass, while a user who clicks Close would send some other answer to the caller.

Escape is the second gap. The header states a rule for `escapebutton`: Cancel when the set holds it, otherwise the only button of a one-button set, never Help, and no answer for a set such as Yes and No. This is a decision with several branches, and a mistake in it is expensive: a question with Yes and No that takes Escape for an answer would decide something the user has not decided.

The third point is the set itself. `tmsgdlgbuttons` is a 16-bit value whose bit positions come from the order of the enum. The only numeric check on it in the present lines is that `frombits(0xFFFF)` leaves `0x0FFF`. If `retry` and `ignore` changed places in the enum, that mask would be the same, and the result table would also pass as long as the lookups go by enumerator. The stored value would differ without any of these checks noticing.

All three subjects need the same list of buttons, so I want the table to exist once, at file scope, instead of inside one test. Each row then holds the button, its bit and its result. The existing loop runs over this shared table and keeps its two comparisons, with the same twelve buttons and the same twelve numbers, so no check is lost by the move.

I write the numbers out and do not use `mryes` and its siblings from the header. With the constants on both sides, a changed constant would change the expectation along with the program, and the test would agree with any value. The same goes for the bits: `0x0020` for Retry is an independent statement, whereas a shift by the enumerator's value would only repeat the class's own formula.

For the click I build a dialog with one button, show it, take that button from the panel with the existing `rowbuttons` helper and call `click()`. After that the dialog has to be hidden and `result()` has to be the number in the table. Take Close: the present lines only learn that the lookup for it returns 8. The new lines give the dialog the set `{close}`, click the one button found there and expect 8 from the dialog itself.

Calling `click()` is enough here, and I prefer it to a simulated mouse click at a position. The subject is what the button does once it is pressed, not where it stands, and positions already have a test of their own. I also avoid `exec()`, because it would need a timer to press the button from inside a nested event loop. A dialog that is shown with `show()` stores its result in the same way, and a failure cannot leave the test waiting.

Help stays out of the click test. Its result is 0, which the header calls `mrnone` and describes as leaving the result alone, so it does not answer the question. What else a click on Help does is not settled by that description, and I do not want a test to guess at it. Its number remains covered by the lookup loop, and its bit and its place in the Escape rule are covered like those of the other buttons.

For the Escape rule I want failures that can be read at once. `escapebutton` returns a `bool` and fills a reference, so a small helper, `escapename`, turns the pair into one string: the button's name, or "none" when there is no answer. For the set Yes, No, Cancel it gives the name of Cancel, and for Yes and No it gives "none". The helper does not look at the reference after a `false`, since the header promises nothing about its content in that case.

The one-button half of the rule is checked for all twelve rows of the table, with Help as the single exception. The Cancel half uses Cancel together with Yes and No, and Cancel together with Help. The sets without an answer are Yes with No, and Abort with Retry and Ignore. I leave out a set of OK and Help, because the words "Help never" can be read in two ways for it, and a test should not settle that by accident.

The rule also has to reach the dialog, so three shown dialogs receive the Escape key: one with Yes, No and Cancel, one with only OK and one with only Close. They have to end with 2, 1 and 8. These values tell the rule apart from Qt's own behaviour, because a plain `QDialog` that is rejected ends with 0. For sets without an answer I check only the function: whether the dialog then stays open is probably the case, but the header does not say it in so many words.

Two smaller checks belong to the same subject. The row test names its buttons out of order, so it can also pin the set that the dialog keeps: Yes, No, Cancel and Help are bits 0, 1, 3 and 10, which makes `0x040B`. The name lookup should refuse a caption as well. "&Yes" is what the button shows and "Yes" is its name, so "&Yes" has to give -1, just as the lower-case "yes" does today.

Two comments have to follow the change. The one above the `frombits` check speaks of "the table above", which would no longer be right once the table leaves that test, and the description at the top of the file should mention the answers. The expectations rest on the header's comments and on the existing checks. The step from a click to `result()` is my inference, although it is the only sensible reading of a modal result, so the whole test still has to be run against the program.

@@ -1,5 +1,6 @@
-// The program's dialog form: button row, message and title layout, the input modes and the value
-// they keep, and the application message hook while the edit box has the focus.
+// The program's dialog form: button row, the answers that its buttons and Escape give, message and
+// title layout, the input modes and the value they keep, and the application message hook while
+// the edit box has the focus.
 
 #include "foundation/ui/dialogs.h"
 #include "foundation/ui/messagehook.h"
@@ -29,6 +30,36 @@
     return buttons;
 }
 
+// Every button with its bit in the button set and its modal result, in the order of the set. The
+// numbers are written out and not taken from the program's constants, so that a changed constant
+// fails a test.
+struct tbuttonrow {
+    tmsgdlgbtn button;
+    int bit;
+    int result;
+};
+constexpr tbuttonrow buttontable[] = {
+    {tmsgdlgbtn::yes, 0x0001, 6},
+    {tmsgdlgbtn::no, 0x0002, 7},
+    {tmsgdlgbtn::ok, 0x0004, 1},
+    {tmsgdlgbtn::cancel, 0x0008, 2},
+    {tmsgdlgbtn::abort, 0x0010, 3},
+    {tmsgdlgbtn::retry, 0x0020, 4},
+    {tmsgdlgbtn::ignore, 0x0040, 5},
+    {tmsgdlgbtn::all, 0x0080, 12},
+    {tmsgdlgbtn::notoall, 0x0100, 13},
+    {tmsgdlgbtn::yestoall, 0x0200, 14},
+    {tmsgdlgbtn::help, 0x0400, 0},
+    {tmsgdlgbtn::close, 0x0800, 8},
+};
+
+// The name of the button that Escape answers for in this set, "none" when it has no answer.
+QString escapename(tmsgdlgbuttons buttons)
+{
+    tmsgdlgbtn button = tmsgdlgbtn::help;
+    return escapebutton(buttons, button) ? buttonname(button) : QStringLiteral("none");
+}
+
 } // namespace
 
 TEST(QVLDialog, ButtonRowInBitOrderEndingAtTheRightMargin)
@@ -38,6 +69,9 @@
     // Help whatever order the caller used.
     d.setButtons({tmsgdlgbtn::cancel, tmsgdlgbtn::yes, tmsgdlgbtn::help, tmsgdlgbtn::no});
     d.setDefaultBtn(tmsgdlgbtn::no);
+    // The dialog keeps the buttons as a set, so the caller's order is gone here too: Yes is bit 0,
+    // No bit 1, Cancel bit 3 and Help bit 10.
+    EXPECT_EQ(d.buttons().bits(), 0x040B);
     const QList<QPushButton *> buttons = rowbuttons(d);
     ASSERT_EQ(buttons.size(), 4);
     const QStringList names = {"Yes", "No", "Cancel", "Help"};
@@ -68,14 +102,7 @@
     // Each button is checked along two roads, from the enum value and from the button's name, and
     // both must give the same number. Help's 0 is a proper result, not a sign of an unknown
     // button.
-    const struct {
-        tmsgdlgbtn button;
-        int result;
-    } table[] = {{tmsgdlgbtn::yes, 6},       {tmsgdlgbtn::no, 7},    {tmsgdlgbtn::ok, 1},
-                 {tmsgdlgbtn::cancel, 2},    {tmsgdlgbtn::abort, 3}, {tmsgdlgbtn::retry, 4},
-                 {tmsgdlgbtn::ignore, 5},    {tmsgdlgbtn::all, 12},  {tmsgdlgbtn::notoall, 13},
-                 {tmsgdlgbtn::yestoall, 14}, {tmsgdlgbtn::help, 0},  {tmsgdlgbtn::close, 8}};
-    for (const auto &row : table) {
+    for (const tbuttonrow &row : buttontable) {
         SCOPED_TRACE(buttonname(row.button).toStdString());
         EXPECT_EQ(buttonresult(row.button), row.result);
         EXPECT_EQ(TQVLDialogFrm::resultofbuttonname(buttonname(row.button)), row.result);
@@ -83,9 +110,75 @@
     // Names are matched with their case: "Yes" gives 6, but "yes" is unknown and gives -1, which
     // cannot be confused with Help's 0.
     EXPECT_EQ(TQVLDialogFrm::resultofbuttonname(QStringLiteral("yes")), -1);
-    // The table above has twelve buttons, so only the twelve low bits mean anything; frombits
+    // A caption is not a name either: the button shows "&Yes" but is called "Yes".
+    EXPECT_EQ(TQVLDialogFrm::resultofbuttonname(QStringLiteral("&Yes")), -1);
+    // There are twelve buttons in buttontable, so only the twelve low bits mean anything; frombits
     // drops the upper four of 0xFFFF and leaves 0x0FFF.
     EXPECT_EQ(tmsgdlgbuttons::frombits(0xFFFF).bits(), 0x0FFF);
+}
+
+TEST(QVLDialog, EachButtonHasItsOwnBitInTheSet)
+{
+    for (const tbuttonrow &row : buttontable) {
+        SCOPED_TRACE(buttonname(row.button).toStdString());
+        const tmsgdlgbuttons set = {row.button};
+        EXPECT_EQ(set.bits(), row.bit);
+        for (const tbuttonrow &other : buttontable)
+            EXPECT_EQ(set.contains(other.button), other.button == row.button);
+    }
+}
+
+TEST(QVLDialog, ClickedButtonEndsTheDialogWithItsResult)
+{
+    for (const tbuttonrow &row : buttontable) {
+        // Help is left out: its result is mrnone, so it does not answer the question.
+        if (row.button == tmsgdlgbtn::help)
+            continue;
+        SCOPED_TRACE(buttonname(row.button).toStdString());
+        TQVLDialogFrm d;
+        d.setButtons({row.button});
+        d.show();
+        const QList<QPushButton *> buttons = rowbuttons(d);
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.first()->text(), buttoncaption(row.button));
+        buttons.first()->click();
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_EQ(d.result(), row.result);
+    }
+}
+
+TEST(QVLDialog, EscapeAnswersForCancelOrTheOnlyButton)
+{
+    // A button on its own is what Escape answers for, except Help, which is no answer.
+    for (const tbuttonrow &row : buttontable) {
+        SCOPED_TRACE(buttonname(row.button).toStdString());
+        const bool help = row.button == tmsgdlgbtn::help;
+        EXPECT_EQ(escapename({row.button}), help ? QStringLiteral("none") : buttonname(row.button));
+    }
+    // Among several buttons only Cancel will do; without it the user has to choose.
+    const QString cancel = buttonname(tmsgdlgbtn::cancel);
+    EXPECT_EQ(escapename({tmsgdlgbtn::yes, tmsgdlgbtn::no, tmsgdlgbtn::cancel}), cancel);
+    EXPECT_EQ(escapename({tmsgdlgbtn::cancel, tmsgdlgbtn::help}), cancel);
+    EXPECT_EQ(escapename({tmsgdlgbtn::yes, tmsgdlgbtn::no}), QStringLiteral("none"));
+    EXPECT_EQ(escapename({tmsgdlgbtn::abort, tmsgdlgbtn::retry, tmsgdlgbtn::ignore}),
+              QStringLiteral("none"));
+
+    // The key itself, on a shown dialog. A plain QDialog would end with 0 in all three cases.
+    const struct {
+        tmsgdlgbuttons buttons;
+        int result;
+    } cases[] = {{{tmsgdlgbtn::yes, tmsgdlgbtn::no, tmsgdlgbtn::cancel}, 2},
+                 {{tmsgdlgbtn::ok}, 1},
+                 {{tmsgdlgbtn::close}, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        TQVLDialogFrm d;
+        d.setButtons(c.buttons);
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_EQ(d.result(), c.result);
+    }
 }
 
 TEST(QVLDialog, MessageLayout)
